Reading the kept score table is harder to follow than the format deserves. One loop in parse_scores splits lines, skips blank and '#' lines, checks the header and collects scores, and a flag tells it which of these is due. The header wording is spelled out separately for writing and for the error message, and the comment on number reading states a limit that is wrong for the header. Rewrite the reading so that each step can be read and changed separately, with the header wording stated once. Results, tables, messages and the written text must stay exactly as they are.

The format is simple: a header line, then six scores, with blank lines and '#' lines allowed anywhere. parse_scores handles all of it in one while loop. Each pass cuts a line off text, drops a trailing CR, skips the line if it holds nothing, builds the message prefix, and then branches on the header flag. The order of the format, header first and scores after, is therefore visible only through that flag and the continue that follows header = true.

The flag also hides why the last checks work. The "empty" result is decided after the loop by testing !header, although the real condition is that the text holds no line besides blank and '#' ones. Any other first line is either accepted as a header or returned from at once, so the two conditions are equivalent, but a reader has to work that out. I want the code to say it directly: ask for the first meaningful line, and if there is none, the text is empty.

Two smaller problems belong to the same job. The comment on read_number says "at most 65535", yet the function takes a limit and the header check passes 999'999, so the comment is true of only one of its two uses. The header wording, SCORES_MAGIC, a space and SCORES_FORMAT, is also assembled twice, once in format_scores and once in the message for a bad header. If one of them changed alone, the message would ask for something the program does not write.

I split the reading at the points where the format itself divides. next_line takes lines off the front of the text until it finds one that is neither blank nor a '#' line, and counts every line it passes. read_header decides whether a line is a valid header and gives its format number. header_text builds the wording that both the writer and the message use. parse_scores is then left with the sequence: first line, header, newer check, scores, count.

I considered a small reader class that holds the remaining text and the line number. It would work, but there is only one place that reads lines, and the state is just a string_view and an int that parse_scores already has as text and number. A free function taking both by reference is shorter and sits naturally beside read_number, which also returns a bool and fills an output parameter. Splitting the whole text into a vector of lines first would be another option, but it allocates for no benefit and would need the original line numbers stored alongside.

The message prefix needs some care. At present the string at is built for every meaningful line, including the good ones, where it is discarded. I replace it with a lambda, damaged_line, which adds "line N: " and passes the result to the existing damaged lambda. Because it captures number by reference and is called before the next line is fetched, it names the same line as today. The prefix is now built only when there is something to report. That saving is tiny for a file of this size, so it is a side effect and not the reason for the change.

The header test must accept exactly the same lines. The present code compares the first SCORES_MAGIC.size() + 1 characters with the magic text plus a space, and calls substr for the number only when that comparison succeeds. In read_header I compare the magic text first, then the single character after it. If the magic text matches, the line is at least that long, so substr at that position is valid and yields an empty view when the line ends there, which does not equal a space. The final substr runs only once the space has been found, so it cannot start beyond the end of the line.

The order of the outcomes matters as well. A format above SCORES_FORMAT must return newer before any score line is examined, because a later format may hold lines that this version cannot read. Today that return happens inside the header branch, and in the new sequence it stands before the score loop, so the rest of the text is still left unread. A format of 0, or one above 999999, fails in read_header and stays damaged. Clearing out at the top is untouched, so the damaged and newer returns still leave zeros.

Take the text "# mine", a blank line, "zarpel-scores 1" with a CR, "70", "65" and "abc", each on its own line. Under the present code, number is 3 at the header and 6 at "abc", and the result is damaged with "line 6: not a score of 0 to 65535". Under the new code, the first call to next_line passes lines 1 and 2 and returns the header with number at 3. The next three calls give "70", "65" and "abc", and damaged_line produces the same text with the same 6.

A second input is the single line "zarpel-scores", with no space or number. The present comparison finds that it differs from the magic text plus a space, and why becomes: line 1: not "zarpel-scores 1". In read_header the magic text matches, the character after it is missing, and the function returns false, so the message is identical. With "zarpel-scores 2" followed by a line of words, both versions return newer with why set to "format 2".

Nothing outside needs to follow. The score keeper switches on the result of parse_scores and writes what format_scores returns, and the signatures, the results and the text all stay the same. The new helpers live in the unnamed namespace beside read_number, so no declaration changes. format_scores still appends the newline itself, since the error message needs the wording without one.

Tests should pin down the points where a split like this could slip. The exact message for a bad score after skipped lines guards the line count. The header cases are the bare magic text, a format of 0, a format of 1000000 and a newer format followed by unreadable lines. A text with only '#' and blank lines should be damaged with "empty", and a seventh score should name its own line. The tests already round-trip a table through format_scores and parse_scores, which covers the shared header wording.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Digits only, at most 65535.
+// Digits only, at most limit.
 bool read_number(std::string_view s, std::uint32_t limit, std::uint32_t& out) {
     // The limit of ten digits keeps v from overflowing: the largest ten-digit value, 9999999999,
     // fits easily in 64 bits, so the comparison with limit is made on an exact number.
@@ -31,10 +31,39 @@
     return true;
 }
 
+// Takes lines off the front of text up to the next one that is neither blank nor a '#' line, and
+// puts that one in line without its LF or CR LF. False when text runs out first.
+bool next_line(std::string_view& text, int& number, std::string_view& line) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // number counts every line, blank and '#' lines included, so a message names the line as
+        // an editor would show it.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+}
+
+// The header that format_scores writes and parse_scores asks for, without its LF.
+std::string header_text() {
+    return std::string(SCORES_MAGIC) + " " + std::to_string(SCORES_FORMAT);
+}
+
+// The header must be the magic text, one space, then a whole number from 1 to 999999; a format
+// of 0 counts as damaged rather than older.
+bool read_header(std::string_view line, std::uint32_t& format) {
+    const std::size_t magic = SCORES_MAGIC.size();
+    if (line.substr(0, magic) != SCORES_MAGIC || line.substr(magic, 1) != " ") return false;
+    return read_number(line.substr(magic + 1), 999'999, format) && format != 0;
+}
+
 }  // namespace
 
 std::string format_scores(const score_table& table) {
-    std::string text = std::string(SCORES_MAGIC) + " " + std::to_string(SCORES_FORMAT) + "\n";
+    std::string text = header_text() + "\n";
     for (auto it = table.rbegin(); it != table.rend(); ++it) text += std::to_string(*it) + "\n";
     return text;
 }
@@ -44,44 +73,30 @@
     out = {};
     score_table read{};
     std::size_t count = 0;
-    bool header = false;
+    std::string_view line;
     int number = 0;
     auto damaged = [&](const std::string& what) {
         why = what;
         return scores_text::damaged;
     };
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // number counts every line, blank and '#' lines included, so a message names the line as
-        // an editor would show it.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::string at = "line " + std::to_string(number) + ": ";
-        if (!header) {
-            std::uint32_t format = 0;
-            // The header must be the magic text, one space, then a whole number from 1 to 999999;
-            // a format of 0 counts as damaged rather than older.
-            if (line.substr(0, SCORES_MAGIC.size() + 1) != std::string(SCORES_MAGIC) + " " ||
-                !read_number(line.substr(SCORES_MAGIC.size() + 1), 999'999, format) || format == 0)
-                return damaged(at + "not \"" + std::string(SCORES_MAGIC) + " " +
-                               std::to_string(SCORES_FORMAT) + "\"");
-            if (format > SCORES_FORMAT) {
-                why = "format " + std::to_string(format);
-                return scores_text::newer;
-            }
-            header = true;
-            continue;
-        }
+    auto damaged_line = [&](const std::string& what) {
+        return damaged("line " + std::to_string(number) + ": " + what);
+    };
+    // A text of blank and '#' lines alone counts as empty too.
+    if (!next_line(text, number, line)) return damaged("empty");
+    std::uint32_t format = 0;
+    if (!read_header(line, format)) return damaged_line("not \"" + header_text() + "\"");
+    if (format > SCORES_FORMAT) {
+        why = "format " + std::to_string(format);
+        return scores_text::newer;
+    }
+    while (next_line(text, number, line)) {
         std::uint32_t score = 0;
-        if (!read_number(line, 65'535, score)) return damaged(at + "not a score of 0 to 65535");
+        if (!read_number(line, 65'535, score)) return damaged_line("not a score of 0 to 65535");
         // A seventh score is damage, not something to ignore.
-        if (count == read.size()) return damaged(at + "more than six scores");
+        if (count == read.size()) return damaged_line("more than six scores");
         read[count++] = static_cast<std::uint16_t>(score);
     }
-    if (!header) return damaged("empty");
     if (count < read.size()) return damaged(std::to_string(count) + " scores, not six");
     std::sort(read.begin(), read.end());
     out = read;
